A deletion run that goes wrong partway can leave the program showing something untrue. If an exception ends the run after some persons have been committed as deleted, those persons stay in the list window and in the document's rows. If a deletion or a lending read fails and the commit after it fails too, only the commit's error is shown. Running the same object a second time removes and counts the first run's persons again. Committed deletions should always leave the list, both errors should be shown in order, and each run should report only its own deletions.

Run has two kinds of result. One is in the database, where Settle commits the deletions. The other is in the window and the document, which are updated from m_deleted at the very end of Run. The two agree only if execution reaches that end. I want them to agree however the run ends, and I want the messages to tell the whole story.

The first gap is the exception path. The update from m_deleted is plain code after the loop, so an exception from the loop, from the last Settle or from ShowError skips it. The destructor's comment already expects an exception that leaves Run early, but it only rolls back the open transaction. Persons who were committed before the exception are gone from the database while their rows stay in the list.

Take three selected persons at items 0, 1 and 2 with units 11, 12 and 13, and a run that asks questions. The person answers Yes for unit 11. The Settle before the next question commits it, so m_deleted holds item 0 with unit 11. If that next question throws, the present code never calls RemoveItems or RemovePersons, and unit 11 is still listed. With the new code RemoveItems gets item 0, RemovePersons gets unit 11, and the exception then goes on to the caller.

The second gap is that m_error holds one error. Settle assigns m_error as soon as the commit fails, and this overwrites whatever was kept before. After a failed DeleteUnit, Run still calls Settle for the persons deleted before it. If that commit fails as well, the error that stopped the run is lost.

With questions switched off, suppose units 11 and 12 are deleted but not committed, and deleting unit 13 fails with an error E1 that leaves the transaction open. The commit after the loop then fails with E2. Today the person sees E2 only. With the new code Settle rolls back, shows E1 and keeps E2, which ShowError then shows. Run returns 0 in both versions, because nothing was committed.

I considered collecting the errors in a vector, but that needs either a new member, and so a change to the class declaration, or a local list that every call to Settle has to respect. Showing the earlier error inside Settle is simpler. By then the rollback has been attempted and m_uncommitted is empty, so no deletion is still waiting for a commit behind the message box. The rule that Run settles before it shows anything keeps its purpose. Settle still returns false with the commit's error in m_error, so the way Run reacts to it does not change.

The same code covers the lending read. If FindLending fails for a person while an earlier deletion is pending, Run calls Settle before it shows the read error. When that commit fails, the loop ends at the break, and the read error would have been replaced. Now it appears first and the commit's error follows after the loop. When the commit succeeds, Run's own ShowError shows the read error just before the lent message, as it does now.

The third gap is that m_deleted is never emptied. Suppose a first Run deletes unit 11 at item 0, unit 12 moves up to item 0, and a second Run on the same object deletes it. The present code then passes items 0 and 0 and units 11 and 12, and returns 2. The document's command calls Run once on a temporary object, so it does not meet this today, but nothing in the class prevents it. Emptying m_deleted as part of the list update gives item 0, unit 12 and the result 1.

For the exception path I could wrap the loop in a try block with a catch-all that rethrows. That would indent the whole loop one level deeper for no gain in clarity. A small local guard class, OnFailure, lets the loop stand as it is. Its action runs unless Dismiss has been called, and Run calls Dismiss only after the list update has succeeded. The destructor swallows anything the action throws, because a second exception leaving it during unwinding would end the program.

The guard's action has a fixed order. It first rolls back the open transaction and clears m_uncommitted, because those persons were never confirmed by a commit. Then it updates the window and the document from m_deleted. Rolling back inside Run rather than waiting for the destructor matters if the object is used again, since a later Settle would otherwise commit deletions from the abandoned run. The destructor keeps its rollback as a second attempt.

Settle itself also needs care. Today it commits first and then alternates Deselect with push_back, so an exception from either leaves committed persons missing from m_deleted, and no guard could repair that. I reserve the room before the commit and copy the whole group into m_deleted directly after it. Deselect comes last. Deleted holds only a long and an int, so the copy into reserved room cannot throw.

The list update moves into a lambda in Run, which both the normal end and the guard use. It fills the two vectors first and clears m_deleted just before RemoveItems. If allocating the vectors fails, m_deleted is still intact and the guard can try again. If RemoveItems throws, the guard finds nothing to do, and RemovePersons is not called. That is deliberate, since the window may still refer to those rows. RemoveItems still comes before RemovePersons, and the items are still ascending.

There are now three places that roll back and ignore a DbError: the destructor, the failed commit and the guard. I put this in one helper, RollBackQuietly, which also checks for a missing connection and for no open transaction. After a failed commit that has already ended the transaction, the helper does nothing, where the present code calls Rollback and ignores the error it probably gets.

A test should let the question for a second person throw after a Yes for the first, then check that the exception arrives, that the first person has left the list and that the second is still in the database. A second test should make a deletion and the following commit both fail and expect two error boxes in that order. A third should call Run twice on one object and compare the items, the units and the result of the second call. Runs that succeed, and runs with a single error, should show the same messages and return the same count as before when the object is used once.

@@ -4,9 +4,15 @@
  * FindLending for each person, asks unless the switch is set, and hands the unit to DeleteUnit. A
  * deleted person waits in m_uncommitted and moves to m_deleted only once the commit has succeeded;
  * the window and the document are updated from m_deleted. Errors are kept in m_error where they
- * occur, and Run calls Settle before it shows anything.
+ * occur, and Run calls Settle before it shows anything. When an exception leaves Run, what is not
+ * committed is rolled back, and the window and the document are still updated from m_deleted, so
+ * that they never go on showing a person who is gone from the database.
  */
 #include "database/PersonDeletion.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/ListPerson.h"
 #include "core/OpenDocuments.h"
@@ -28,6 +34,44 @@
     return wxString::Format(LoadResourceString(id), row.FormatName(2));
 }
 
+// Ends an open transaction without its deletions. It is called where another error is already on its
+// way or where nothing may be thrown, so a database error of its own is dropped: SQLite rolls back
+// itself when the connection closes.
+void RollBackQuietly(db::Connection* connection) {
+    // A failed commit may have ended the transaction already.
+    if (!connection || !connection->InTransaction())
+        return;
+    try {
+        connection->Rollback();
+    } catch (const db::DbError&) {
+        // Nothing more can be done here.
+    }
+}
+
+// Runs its action when the scope is left without Dismiss, which means by an exception.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnFailure() {
+        if (m_dismissed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The exception already under way goes on to the caller; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    std::function<void()> m_action;
+    bool m_dismissed = false;
+};
+
 }  // namespace
 
 PersonDeletion::PersonDeletion(CListDoc& doc, PersonListSelection& selection)
@@ -45,15 +89,9 @@
 
 PersonDeletion::~PersonDeletion() {
     db::Connection* connection = m_doc.GetConnection();
-    // A transaction still open here holds deletions that Settle never committed, for instance when
-    // an exception left Run early.
-    if (connection && connection->InTransaction()) {
-        try {
-            connection->Rollback();
-        } catch (const db::DbError&) {
-            // A destructor must not throw; SQLite rolls back itself when the connection closes.
-        }
-    }
+    // Run ends its transaction itself, also when an exception leaves it. One that is still open here
+    // could not be rolled back there, so this is a second attempt.
+    RollBackQuietly(connection);
 }
 
 int PersonDeletion::FindLending(int unitId) {
@@ -105,27 +143,29 @@
         // on.
         return !lost;
     }
+    // The room is taken before the commit, so that nothing can fail between the commit and the
+    // moment its persons stand in m_deleted.
+    m_deleted.reserve(m_deleted.size() + m_uncommitted.size());
     try {
         connection->Commit();
     } catch (const db::DbError& e) {
-        m_error = e;
-        try {
-            connection->Rollback();
-        } catch (const db::DbError&) {
-            // The failed commit may have ended the transaction already.
-        }
+        RollBackQuietly(connection);
         // These persons were not deleted after all, so they must not reach m_deleted, and their
         // items stay selected.
         m_uncommitted.clear();
-        return false;
-    }
+        // An error kept earlier, from the deletion or the lending read before this commit, would be
+        // overwritten. Nothing is pending any more, so it is shown now and the commit's is kept.
+        ShowError();
+        m_error = e;
+        return false;
+    }
+    const std::size_t firstNew = m_deleted.size();
+    m_deleted.insert(m_deleted.end(), m_uncommitted.begin(), m_uncommitted.end());
+    m_uncommitted.clear();
     // Deselecting waits for the commit, because the selection has to keep showing what is still in
-    // the database.
-    for (const Deleted& deleted : m_uncommitted) {
-        m_selection.Deselect(deleted.item);
-        m_deleted.push_back(deleted);
-    }
-    m_uncommitted.clear();
+    // the database. It also comes after the bookkeeping, so that m_deleted is complete if it throws.
+    for (std::size_t i = firstNew; i < m_deleted.size(); ++i)
+        m_selection.Deselect(m_deleted[i].item);
     return true;
 }
 
@@ -140,6 +180,34 @@
     if (!m_doc.GetConnection())
         return 0;
     HandOverToPersonEditor(&m_doc);
+
+    // Takes the committed persons out of the window's list and the document; their number.
+    const auto removeDeleted = [this] {
+        std::vector<long> items;
+        std::vector<int> unitIds;
+        for (const Deleted& deleted : m_deleted) {
+            items.push_back(deleted.item);
+            unitIds.push_back(deleted.unitId);
+        }
+        // The indexes hold for one removal only: the items after them move up. A later call must not
+        // use them again.
+        m_deleted.clear();
+        if (!items.empty()) {
+            // The loop only moves forward, so the items are ascending, as RemoveItems requires. It
+            // must run before RemovePersons because the rows have to be alive during the call.
+            m_selection.RemoveItems(items);
+            m_doc.RemovePersons(unitIds);
+        }
+        return static_cast<int>(items.size());
+    };
+    // An exception gives up what is not committed, but what is committed is gone from the database
+    // and has to leave the list all the same.
+    OnFailure onFailure([this, &removeDeleted] {
+        RollBackQuietly(m_doc.GetConnection());
+        m_uncommitted.clear();
+        removeDeleted();
+    });
+
     // Items before the one at hand are deselected, or deleted and soon deselected, so the next selected one
     // is always after it.
     for (long item = m_selection.NextSelected(-1); item != -1; item = m_selection.NextSelected(item)) {
@@ -162,6 +230,8 @@
         // questions, three persons who are not lent skip this block and share the one commit after
         // the loop.
         if (lent || !m_bDeleteWithoutAsking) {
+            // If that fails the run ends: Settle has then shown an error of FindLending itself, and
+            // the commit's error is shown after the loop.
             if (!Settle())
                 break;
             // FindLending may have answered "lent" because its read failed; that error comes
@@ -192,20 +262,11 @@
     }
     // Each break above ends up here. After a failed DeleteUnit this still commits the persons
     // deleted before it, provided the transaction is still open, and then the kept error is shown.
+    // If this commit fails too, Settle shows the deletion's error and ShowError the commit's.
     Settle();
     ShowError();
 
-    std::vector<long> items;
-    std::vector<int> unitIds;
-    for (const Deleted& deleted : m_deleted) {
-        items.push_back(deleted.item);
-        unitIds.push_back(deleted.unitId);
-    }
-    if (!items.empty()) {
-        // The loop only moves forward, so the items are ascending, as RemoveItems requires. It
-        // must run before RemovePersons because the rows have to be alive during the call.
-        m_selection.RemoveItems(items);
-        m_doc.RemovePersons(unitIds);
-    }
-    return static_cast<int>(m_deleted.size());
-}
+    const int count = removeDeleted();
+    onFailure.Dismiss();
+    return count;
+}
